In the variation cases, a misspelled setting name is silently ignored, and an exchanges position outside the project's node list indexes past it. Either mistake should fail the case with a message quoting the offending line, so a mistyped case cannot pass for a tested one.

The last branch of the setting chain takes every key that no earlier branch recognised. It reads the numbers on the line, then compares the key with targets, functions, fields and exchanges. A key that matches none of these drops its numbers without a word. The case then runs with a weaker variation than its author meant, and its result may well be "as without it", which is a legitimate outcome according to the header comment. When the expected files are regenerated, CheckCases records whatever comes out, so the typo would become the expectation.

Take the line "target 3". At present numbers becomes {3}, no comparison matches and variation.targets stays empty. With the change, the case fails with "unknown setting: target 3". The exchanges setting has a related problem: "exchanges 0" computes position - 1 as -1, casts it to size_t and indexes project.nodes() far outside the vector, which is undefined behaviour. With the change, it fails with "no node at position 0: exchanges 0", and that position is left out of variation.exchanges.

I name the four list settings in their own branch and let the final branch report anything else. Checking names against a separate table beforehand would repeat the names that the chain already holds, and the two could drift apart. For positions, nodes().at() would avoid the bad access, but its exception would not say which setting line is wrong. ADD_FAILURE can quote the line, and it is non-fatal, so Result still returns its string and later cases still run.

A blank line yields an empty key and has no effect today, so I keep passing over it. Positions count from 1, so the accepted range is 1 up to and including nodes().size(). Valid lines fill the same vectors as before. The existing cases probably use only the documented names, but that still has to be checked by running them. A deliberately wrong case cannot stay in the data file, because it would fail the test, so both messages are best confirmed with a temporary misspelling. The header comment should state the new rule for people who write cases.

@@ -6,6 +6,8 @@
 //   targets|functions|fields <numbers...>   item|quantity|block|field|constant|amount <number>
 //   exchanges <node positions from 1>       additive  percent
 //   set <segment ID> <parameter> <text>     the project changed before the card is written
+// A setting of any other name, or an exchange position the project has no node at, fails the
+// case; blank lines are passed over.
 // The result is the note, then the card written with the variation, or "as without it". The
 // project stays as it was.
 #include <gtest/gtest.h>
@@ -67,13 +69,20 @@
                : key == "block"    ? variation.block
                : key == "field"    ? variation.field
                                    : variation.constant);
-      } else {
+      } else if (key == "targets" || key == "functions" || key == "fields" || key == "exchanges") {
         for (int number; in >> number;) numbers.push_back(number);
         if (key == "targets") variation.targets = numbers;
         if (key == "functions") variation.functions = numbers;
         if (key == "fields") variation.fields = numbers;
-        for (int position : key == "exchanges" ? numbers : std::vector<int>{})
+        for (int position : key == "exchanges" ? numbers : std::vector<int>{}) {
+          if (position < 1 || static_cast<size_t>(position) > project.nodes().size()) {
+            ADD_FAILURE() << "no node at position " << position << ": " << line;
+            continue;
+          }
           variation.exchanges.push_back(project.nodes()[static_cast<size_t>(position - 1)].get());
+        }
+      } else if (!key.empty()) {
+        ADD_FAILURE() << "unknown setting: " << line;
       }
     }
     if (noted) variation.note = &note;
